In the cash book, subtracting more than a line's amount is refused because the difference would fall below 0. Taking 800 from an income line of 500 really leaves an expense of 300, but today the user has to work that out and type it under the other column. When the line has an amount above 0 and exchanging its accounts would change its side, please offer to turn the line over with the remainder, and let the cursor follow the amount. Declining must leave the line alone. The journal form keeps refusing such a subtraction.

NewAmount sends every calculation to ApplyAmountOperator. If the step carries a refusal, it shows that message through the prompter and returns nothing, and CommitAmount then returns false without storing. ApplyAmountOperator refuses a difference below 0. That rule is right for an amount that stands alone, because the book keeps amounts and sides separately and a negative amount has no obvious meaning.

In the cash book, however, the side does carry meaning: a line is either income or expense, and the same two accounts in the opposite order give the other one. A difference below 0 is therefore an amount on the other side. CommitAmount already has the tool for this, since it calls SwapLineSides when a number is typed under the column that does not show the amount. What is missing is a way for the calculation to ask for the same exchange.

Take an income line of 500 and the buffer "-800". At present op is '-', current is 500 and value is 800, so the step is refused, the notice appears and the line keeps 500. With the change, the crossing is detected before ApplyAmountOperator is called, and the user is asked whether to exchange income and expense with the amount 300. On yes, 300 is stored, the accounts and descriptions are exchanged, and CommitAmount returns true. With "-200" on the same line nothing crosses zero, so the step goes through ApplyAmountOperator as before and gives 300 on the income side.

I keep the decision here rather than in ApplyAmountOperator. That function receives only an operator and two numbers, so it cannot know the book form or the accounts of the line. Letting it return negative amounts would also weaken its contract for the journal form. Since the exchange depends on the view and the book, a check in front of the call is the smaller and safer place.

NewAmount now has to report two things: the amount, and whether the line turns over. Encoding the turn as a negative number would be compact, but a reader would have to know the convention, and a forgotten sign change would end up in the book. A small struct, AmountChange, with amount and turnsLine says it directly. The ordinary calculation and the plain value both return it with turnsLine false, so their stored amounts are the same as today.

The exchange is only honest if it actually changes the side. If both accounts are blank, or if both orders give the same side, exchanging them would store 300 while the line still counts as what it was before, which is worse than a refusal. CanTurnLine therefore compares GetKamokuSide for the accounts in their present order and in the opposite order, and allows the offer only when the results differ. It returns false at once outside the cash-book form. In all these cases the code goes on to ApplyAmountOperator, and the present refusal notice appears.

The comparison needs exact bounds. CrossesZero requires the operator '-', a current amount above 0 and a value greater than current. Subtracting 500 from 500 gives 0 and remains an ordinary step. A line whose amount is 0 is left out on purpose: there is nothing to net against, and typing the number under the other column already expresses that entry. The remainder is smaller than the typed value because current is above 0, so it stays within whatever limit the typed number already met.

For the question I use ConfirmChange with key 0, just as the overwrite question does, instead of calling the prompter directly. A book of a prior period then gets its second question here too, which matters because this change touches the accounts as well as the amount. The message shows the remainder, so the user sees the figure that will be stored. If the user declines, the function returns nothing and shows no further notice, which matches how a declined overwrite behaves.

The cursor needs attention. When a number is typed under the other column, the exchange brings the amount to the column where the cursor already is. In the new case it is the reverse: the amount leaves the cursor's column. The operator handling also calls CommitAmount and probably goes on with a next operator when it returns true, so a cursor left behind would make a chain such as "-800+50" act on the column that no longer shows the amount. After a turn I therefore set cursorColumn from BookToScreenCol for kColAmount, once the accounts are exchanged. The present path for the other column does not touch the cursor, and I leave that as it is.

One point still has to be checked: whether the operator handling remembers the old column in inputColumn across the call. I expect it does not matter, because the buffer is emptied during the commit and a new operator probably starts a new entry, but a chained test would settle it. The redraw needs nothing new, since RequestLineRedraw already covers the whole cursor row and both amount columns lie on it.

Tests should pin the income line of 500 with "-800", answered yes: amount 300, debit and credit exchanged, cursor on the column that shows the amount, result true. The same input answered no must leave amount, accounts and cursor unchanged and return false. An expense line should turn into income in the same way. Subtracting exactly 500 must give 0 without a question and without an exchange. The journal form, a line with amount 0, and a line whose two account orders give the same side must each still show the refusal notice.

@@ -1,4 +1,5 @@
-// A plain number replaces the amount; one after an operator calculates with it.
+// A plain number replaces the amount; one after an operator calculates with it. In the cash
+// book a difference below 0 is offered as an amount on the line's other side.
 #include "entry/amount_commit.h"
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "entry/input_buffer_check.h"
 #include "platform/prompter.h"
 #include "store/book.h"
+#include "store/line_record.h"
 #include "text/amount_text.h"
 #include "text/cp932.h"
 #include "text/number_text.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char kNoOperator = 0;
+
+// What a commit puts into the cursor line.
+struct AmountChange {
+    double amount = 0;
+    bool turnsLine = false;  // a calculation moved the amount to the line's other side
+};
 
 char PendingOperator(const std::string& buffer) {
     if (buffer.empty() || !IsOperatorChar(static_cast<unsigned char>(buffer.front()))) {
@@ -54,20 +62,55 @@
            "を上書きしますか。"_j;
 }
 
-// The amount the line gets, or nothing when the step is refused or the overwrite declined.
-std::optional<double> NewAmount(CLedgoraView& view, char op, double current, double value) {
+std::string TurnQuestion(double remainder) {
+    return "差引が0を下回ります。"_j + "金額"_j + "(" + AmountText(remainder) + ")" +
+           "で収入と支出を入れ替えますか。"_j;
+}
+
+// Taking more from a filled amount than it holds leaves a remainder for the other side.
+bool CrossesZero(char op, double current, double value) {
+    return op == '-' && current > 0 && value > current;
+}
+
+// Exchanging the accounts of a cash-book line turns it over only when the two orders of
+// the accounts give different sides.
+bool CanTurnLine(CLedgoraView& view) {
+    if (!view.IsSuitotyoForm()) {
+        return false;
+    }
+    const ViewState& state = view.State();
+    Book& book = view.GetBook();
+    int debit = book.GetAt(state.year, state.month, state.cursorRow, kColDebitKamoku);
+    int credit = book.GetAt(state.year, state.month, state.cursorRow, kColCreditKamoku);
+    return book.GetKamokuSide(debit, credit) != book.GetKamokuSide(credit, debit);
+}
+
+// The remainder on the other side, or nothing when the user declines to turn the line.
+std::optional<AmountChange> TurnedAmount(CLedgoraView& view, double remainder) {
+    if (!ConfirmChange(view, TurnQuestion(remainder), 0)) {
+        return std::nullopt;
+    }
+    return AmountChange{remainder, true};
+}
+
+// The change the line gets, or nothing when the step is refused or a question declined.
+std::optional<AmountChange> NewAmount(CLedgoraView& view, char op, double current,
+                                      double value) {
     if (IsCalculation(op)) {
+        if (CrossesZero(op, current, value) && CanTurnLine(view)) {
+            return TurnedAmount(view, value - current);
+        }
         AmountStep step = ApplyAmountOperator(op, current, value);
         if (step.refusal != nullptr) {
             view.Services().prompter.Notice(*step.refusal);
             return std::nullopt;
         }
-        return step.amount;
+        return AmountChange{step.amount, false};
     }
     if (current != 0 && !ConfirmChange(view, OverwriteQuestion(current), 0)) {
         return std::nullopt;
     }
-    return value;
+    return AmountChange{value, false};
 }
 
 }  // namespace
@@ -84,13 +127,17 @@
     Book& book = view.GetBook();
     double current = book.GetAmountAt(state.year, state.month, state.cursorRow);
     auto value = static_cast<double>(ReadLeadingInteger(typed));
-    std::optional<double> amount = NewAmount(view, op, current, value);
-    if (!amount) {
+    std::optional<AmountChange> change = NewAmount(view, op, current, value);
+    if (!change) {
         return false;
     }
-    book.SetAmountAt(state.year, state.month, state.cursorRow, *amount);
-    if (otherColumn) {
+    book.SetAmountAt(state.year, state.month, state.cursorRow, change->amount);
+    if (otherColumn || change->turnsLine) {
         SwapLineSides(book, state.year, state.month, state.cursorRow);
+    }
+    if (change->turnsLine) {
+        // The amount left the cursor's column; a next operator has to find it.
+        state.cursorColumn = view.BookToScreenCol(state.cursorRow, kColAmount);
     }
     view.RequestLineRedraw(state.cursorRow);
     return true;
